The list tests read the flat models directly and never as an attached view does. A model could replace, append or remove rows without announcing it, and the tests would still pass while the page kept showing stale rows. Cover the partition list, the drive list and the found-partition list from the view's side. A view should stay in step through rebuilds, sorting, the appended session row, a running search and the clearing of found partitions. Also pin down what these lists answer for positions and roles they do not serve. The program itself must not change.

The existing checks ask a model for its state after a call: `rowCount()`, `nodeAt()`, `rows()` or a cell's text. All of these read the stored rows, so they give the right answer whether or not the model has told anyone about the change. A real table view does not poll. It relies on the signals of `QAbstractItemModel` and keeps its own idea of how many rows exist, which persistent indexes are alive and what has to be painted.

The gap is clearest where the capacity of the found-partition list is tested. After 513 reports, of which 512 are listed, the test calls `removeAll()` and later sees one row again. If the rows were cleared without a removal being announced, `rowCount()` would still drop to 0 and every present check would hold. An attached view, however, would still believe in 512 rows. With an observer connected to the model, the correct behaviour is one removal covering rows 0 to 511, and a silent clear leaves the observer's 512 rows unequal to the model's empty list.

The rebuild with unknown types admitted has the same weakness. The second build goes from Boot alone to Boot and Free, and `names(lists.partitions)` reads those two names from the model itself. Nothing says that a view which held one row has learned about the second. The rows should therefore also be compared with what an observer collected from the signals.

I want that observer to be a small mirror and not a counter. A counter of resets would tie the tests to how a rebuild is done: one reset, or a removal followed by insertions, are equally good for a view. The mirror, `Attached`, copies the rows on `modelReset`, inserts the announced range on `rowsInserted` and erases the announced range on `rowsRemoved`. Its `current()` then compares its rows with `model.rows()`, so either way of rebuilding is accepted as long as it is announced.

Comparing the shared pointers in the rows is stricter than comparing row counts. A rebuild or a sort can leave the count unchanged while the nodes or their order differ, and a mirror of counts would miss that. It also avoids depending on any display text.

The mirror must fail cleanly when a model is wrong. If an earlier change went unannounced, a later insertion could name a first row beyond the mirror's end, and an iterator past the end would crash the test program. I therefore check the announced range inside each slot before I touch the vectors. The assertion returns from the slot, the mirror stays out of step, and the following `current()` check fails as well.

Qt Test has a ready-made signal recorder, but it would bring in a module that these tests do not include today, and it only records arguments. A plain `QObject` as the receiver and lambdas connected to the base class signals are enough. The connections are direct, so no event loop has to run. Because the receiver is a member of the mirror, its connections end with it. The mirrors are declared after their models and so are destroyed before them.

Only the models derived from `SVDeviceListModel` get a mirror. That base class keeps its row vector private and offers `setRows`, `appendRow` and `removeAll`, each of which brackets the change with the matching begin and end calls, so the mirror's expectation follows for all three lists. The outline is a separate tree model with nested parents, and a flat vector cannot describe it. It keeps its present checks.

The two fixtures are the natural place for the mirrors. `Lists` gets one for the partitions and one for the drives, and `Found` gets one for its model. Tests that already go through interesting sequences then gain a check with one statement: the second build, the emptied source, the refused FAT16 report in the middle, the dropped reports and the full list. The comment above `Lists` explains why member order matters, so it has to mention the views too.

Sorting needs a case of its own. With the drive at index 0, First at index 1, an NTFS partition at index 2 and Second at index 3, the list holds First and Second. Handing the rows back in reverse gives Second with `deviceIndex` 3, then First with `deviceIndex` 1. At present nothing in these tests calls `setRows`, so a row that took its index from its position would go unnoticed. `setRows` resets the model once, and a persistent index from before the sort becomes invalid.

The session row is currently checked only as an object that is not listed. I know from the controller's header that the page ends the drive list with it after a search. With two drives, appending it must announce the range 2 to 2 and put the node with `kSessionRowDeviceIndex` last. A persistent index on drive row 1 must stay valid, since an insertion at the end moves nothing. The next `addDrives()` is documented as a rebuild from the physical drives, so it should bring the list back to two rows.

For the running search I use a sequence of listed and refused reports and compare after each one. FAT32, FAT16, HFS+, NTFS, an empty FAT32 and a last FAT32 give row counts of 1, 1, 2, 2, 2 and 3. Checking inside the loop names the report at which the view falls behind, whereas a check at the end would only say that it did. I also sort two found partitions and report a third. It probably goes through `appendRow`, so it belongs at the end with `deviceIndex` 2, giving the index order 1, 0, 2.

Clearing has an edge of its own. `removeAll()` on an empty list must stay silent, because a removal from row 0 to row -1 is not a valid announcement. I call it before the first report and again after the rows are gone. With two rows in between, the recorded removals must be exactly one, from 0 to 1, and the index held on row 1 must no longer be valid.

Finally, a view asks questions that a direct reader does not: how many children a cell has, what lies one row past the end, what a role such as `Qt::DecorationRole` returns. A shared template can check this for all three lists, since the answers come from their common base. A cell has no rows or columns below it, `nodeAt` gives null at -1 and at `rowCount()`, and an invalid index yields an invalid `QVariant` even for the alignment role. I leave the actual alignment value and the header titles alone, because those come from helpers whose results I would have to assume.

@@ -9,14 +9,81 @@
 #include "disk/SVLostPartitionController.h"
 #include "platform/Bundle.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
 
 #include <deque>
 
 namespace {
 
-// Three models over one shared device source. Member order matters: the images set the bundle root
-// before any model exists, and the source must be constructed before the models that receive it.
+// What a view attached to a flat list believes the list holds. It changes its rows only when the
+// model announces a change, so a change that was not announced makes it differ from the model.
+template <class Model>
+struct Attached {
+    const Model &model;
+    typename Model::Rows rows;
+    int resets = 0;
+    // First and last row of each announced insertion and removal.
+    std::vector<std::pair<int, int>> inserted;
+    std::vector<std::pair<int, int>> removed;
+    QObject receiver;
+
+    explicit Attached(const Model &listed) : model(listed), rows(listed.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] {
+            rows = model.rows();
+            ++resets;
+        });
+        // The ranges are checked first: after a change that was not announced they may lie outside
+        // the rows known here, and the test should fail then instead of crashing.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             const auto &now = model.rows();
+                             ASSERT_LE(first, int(rows.size()));
+                             ASSERT_LT(last, int(now.size()));
+                             rows.insert(rows.begin() + first, now.begin() + first, now.begin() + last + 1);
+                             inserted.emplace_back(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LT(last, int(rows.size()));
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                             removed.emplace_back(first, last);
+                         });
+    }
+
+    bool current() const { return rows == model.rows(); }
+};
+
+// The answers of a flat list with at least one row to what a view asks beyond its cell texts.
+template <class Model>
+void expectFlatList(const Model &model, const char *what)
+{
+    ASSERT_GT(model.rowCount(), 0) << what;
+    EXPECT_EQ(model.columnCount(), int(model.columnIdentifiers().size())) << what;
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_TRUE(model.data(model.index(0, column)).isValid()) << what << " column " << column;
+
+    // A cell has nothing below it, or a view would take the list for a tree.
+    const QModelIndex cell = model.index(0, 0);
+    EXPECT_EQ(model.rowCount(cell), 0) << what;
+    EXPECT_EQ(model.columnCount(cell), 0) << what;
+
+    EXPECT_EQ(model.nodeAt(-1), nullptr) << what;
+    EXPECT_EQ(model.nodeAt(model.rowCount()), nullptr) << what;
+    EXPECT_FALSE(model.index(model.rowCount(), 0).isValid()) << what;
+    EXPECT_FALSE(model.data(QModelIndex()).isValid()) << what;
+    EXPECT_FALSE(model.data(QModelIndex(), Qt::TextAlignmentRole).isValid()) << what;
+    // The icon is kept in the row and not handed out as a decoration.
+    EXPECT_FALSE(model.data(cell, Qt::DecorationRole).isValid()) << what;
+}
+
+// Three models over one shared device source, with a view attached to each of the two flat ones.
+// Member order matters: the images set the bundle root before any model exists, the source must be
+// constructed before the models that receive it, and the views come after the models they watch.
 struct Lists {
     // The built bundle's images, for the icons.
     struct Images {
@@ -30,6 +97,8 @@
     SVDiskInfoController partitions{source};
     SVDeepDiskInfoController outline{source};
     SVLostDrivesController drives{source};
+    Attached<SVDiskInfoController> partitionsView{partitions};
+    Attached<SVLostDrivesController> drivesView{drives};
 
     // The position in the source's list is the deviceIndex that the rows report. The returned
     // reference is the stored device, so changes made through it are seen by a later build.
@@ -85,6 +154,7 @@
     lists.partitions.addDeviceList(true);
     EXPECT_EQ(names(lists.partitions), (std::vector<QString>{QStringLiteral("Boot"), QStringLiteral("Free")}))
         << "types 218 and 219 only when admitted, NTFS never";
+    EXPECT_TRUE(lists.partitionsView.current());
 
     lists.outline.addDeepDeviceList(true);
     ASSERT_EQ(lists.outline.rowCount(), 1);
@@ -251,6 +321,7 @@
     lists.outline.addDeepDeviceList(true);
     lists.drives.addDrives();
     EXPECT_EQ(lists.partitions.rowCount(), 0);
+    EXPECT_TRUE(lists.partitionsView.current()) << "the view must lose its row as well";
     EXPECT_EQ(lists.outline.rowCount(), 0);
     EXPECT_EQ(lists.drives.rowCount(), 0);
 }
@@ -274,6 +345,108 @@
     EXPECT_EQ(lists.drives.sessionNode(), session);
 }
 
+// The page rebuilds its lists while their views are attached. How a rebuild is announced is left
+// open, but after each one the view must hold the rows of the model.
+TEST(DiskLists, AttachedViewsFollowEachRebuild)
+{
+    Lists lists;
+    lists.add(drive(U"Disk", 10'000'000));
+    lists.add(partition(11, U"Data", 1000));
+    lists.add(partition(218, U"Free", 2000));
+
+    struct Step {
+        const char *what;
+        bool admitUnknown;
+        size_t partitions;
+    };
+    const Step steps[] = {
+        {"first build", false, 1},
+        {"unknown types admitted", true, 2},
+        {"the same again", true, 2},
+        {"unknown types left out again", false, 1},
+    };
+    for (const Step &step : steps) {
+        lists.partitions.addDeviceList(step.admitUnknown);
+        lists.drives.addDrives();
+        EXPECT_TRUE(lists.partitionsView.current()) << step.what;
+        EXPECT_EQ(lists.partitionsView.rows.size(), step.partitions) << step.what;
+        EXPECT_TRUE(lists.drivesView.current()) << step.what;
+        EXPECT_EQ(lists.drivesView.rows.size(), 1u) << step.what;
+    }
+
+    // A drive that appears between two builds reaches the view with the second.
+    lists.add(drive(U"", 1000, "USB"));
+    lists.drives.addDrives();
+    EXPECT_TRUE(lists.drivesView.current());
+    ASSERT_EQ(lists.drivesView.rows.size(), 2u);
+    EXPECT_EQ(lists.drivesView.rows.back()->drivesName, QStringLiteral("USB"));
+}
+
+// A sort hands the model its own rows in another order. The device index belongs to the row and
+// not to its position, so it has to move along.
+TEST(DiskLists, SortedPartitionsKeepTheirDeviceIndexes)
+{
+    Lists lists;
+    lists.add(drive(U"Disk", 10'000'000));
+    lists.add(partition(11, U"First", 1000));
+    lists.add(partition(7, U"Windows", 1000));
+    lists.add(partition(175, U"Second", 2000));
+    lists.partitions.addDeviceList(false);
+    ASSERT_EQ(lists.partitions.rowCount(), 2);
+    const QPersistentModelIndex held(lists.partitions.index(0, 0));
+    const int resets = lists.partitionsView.resets;
+
+    const SVDiskInfoController::Rows &rows = lists.partitions.rows();
+    lists.partitions.setRows(SVDiskInfoController::Rows(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(names(lists.partitions), (std::vector<QString>{QStringLiteral("Second"), QStringLiteral("First")}));
+    EXPECT_EQ(lists.partitions.nodeAt(0)->deviceIndex, 3);
+    EXPECT_EQ(lists.partitions.nodeAt(1)->deviceIndex, 1);
+    EXPECT_EQ(lists.partitions.data(lists.partitions.index(0, 2)).toString(), QStringLiteral("HFS+"));
+    EXPECT_EQ(lists.partitionsView.resets, resets + 1);
+    EXPECT_TRUE(lists.partitionsView.current());
+    // Row 0 is another partition now, so an index held from before must not point at it.
+    EXPECT_FALSE(held.isValid());
+}
+
+TEST(DiskLists, AppendedSessionRowEndsTheDriveListUntilTheNextBuild)
+{
+    Lists lists;
+    lists.add(drive(U"", 1000, "disk"));
+    lists.add(drive(U"", 1000, "USB"));
+    lists.drives.addDrives();
+    lists.drives.addSessionNode();
+    ASSERT_EQ(lists.drives.rowCount(), 2);
+    const QPersistentModelIndex chosen(lists.drives.index(1, 0));
+    const size_t insertions = lists.drivesView.inserted.size();
+
+    lists.drives.appendRow(lists.drives.sessionNode());
+    ASSERT_EQ(lists.drives.rowCount(), 3);
+    EXPECT_EQ(lists.drives.nodeAt(2), lists.drives.sessionNode().get());
+    EXPECT_EQ(lists.drives.nodeAt(2)->deviceIndex, kSessionRowDeviceIndex);
+    ASSERT_EQ(lists.drivesView.inserted.size(), insertions + 1);
+    EXPECT_EQ(lists.drivesView.inserted.back(), std::make_pair(2, 2));
+    EXPECT_TRUE(lists.drivesView.current());
+    // A row added at the end moves no other, so the chosen drive stays chosen.
+    EXPECT_TRUE(chosen.isValid());
+    EXPECT_EQ(chosen.row(), 1);
+
+    lists.drives.addDrives();
+    ASSERT_EQ(lists.drives.rowCount(), 2) << "a build lists physical drives alone";
+    EXPECT_EQ(lists.drives.nodeAt(1)->deviceIndex, 1);
+    EXPECT_TRUE(lists.drivesView.current());
+}
+
+TEST(DiskLists, PartitionAndDriveListsAreFlat)
+{
+    Lists lists;
+    lists.add(drive(U"Disk", 10'000'000));
+    lists.add(partition(11, U"Data", 1000));
+    lists.partitions.addDeviceList(false);
+    lists.drives.addDrives();
+    expectFlatList(lists.partitions, "partitions");
+    expectFlatList(lists.drives, "drives");
+}
+
 TEST(DiskLists, TypeNamesAndSizeTexts)
 {
     // Codes 0 and 12 stand for those without a name and must give an empty text. Both models are
@@ -299,6 +472,8 @@
 struct Found {
     std::shared_ptr<TestSource> source = std::make_shared<TestSource>();
     SVLostPartitionController model{source};
+    // Attached before the first report, as the page's table is when a search starts.
+    Attached<SVLostPartitionController> view{model};
     std::deque<TestDevice> devices;
 
     TestDevice &report(int fileSystem, uint64_t start, uint64_t count)
@@ -354,6 +529,8 @@
     EXPECT_EQ(hfs.releases, 0);
     EXPECT_EQ(found.source->stored,
               (std::vector<std::pair<IDevice *, int>>{{&fat32, 0}, {&hfs, 1}}));
+    EXPECT_TRUE(found.view.current());
+    expectFlatList(found.model, "found partitions");
 }
 
 // Each report is refused for another reason: its type, a count of zero, a count that is negative
@@ -378,6 +555,68 @@
     EXPECT_EQ(negative.releases, 1);
     EXPECT_EQ(unreadable.releases, 1);
     EXPECT_TRUE(found.source->stored.empty());
+    EXPECT_TRUE(found.view.rows.empty());
+}
+
+// The view is compared after each report, so a failure names the report at which it fell behind.
+TEST(DiskLists, AttachedViewFollowsARunningSearch)
+{
+    Found found;
+    struct Report {
+        const char *what;
+        int fileSystem;
+        uint64_t count;
+        int rows;
+    };
+    const Report reports[] = {
+        {"FAT32", 11, 4096, 1},         {"FAT16, refused", 6, 100, 1},
+        {"HFS+", 175, 2'000'000, 2},    {"NTFS, refused", 7, 100, 2},
+        {"no sectors, refused", 11, 0, 2}, {"FAT32 again", 11, 10, 3},
+    };
+    uint64_t start = 2048;
+    for (const Report &report : reports) {
+        found.report(report.fileSystem, start, report.count);
+        start += 10'000'000;
+        EXPECT_EQ(found.model.rowCount(), report.rows) << report.what;
+        EXPECT_TRUE(found.view.current()) << report.what;
+    }
+}
+
+// The device index refers to the lost-partition list, which a sort does not touch. A report that
+// comes after the sort goes to the end and takes the next free index.
+TEST(DiskLists, SortedFoundPartitionsKeepTheirIndexes)
+{
+    Found found;
+    found.report(11, 2048, 4096);
+    found.report(175, 20000, 2'000'000);
+    const SVLostPartitionController::Rows &rows = found.model.rows();
+    found.model.setRows(SVLostPartitionController::Rows(rows.rbegin(), rows.rend()));
+    EXPECT_TRUE(found.view.current());
+
+    found.report(11, 5'000'000, 10);
+    ASSERT_EQ(found.model.rowCount(), 3);
+    EXPECT_EQ(found.model.nodeAt(0)->deviceIndex, 1);
+    EXPECT_EQ(found.model.nodeAt(1)->deviceIndex, 0);
+    EXPECT_EQ(found.model.nodeAt(2)->deviceIndex, 2);
+    EXPECT_EQ(found.model.nodeAt(2)->lostPartitionName, QStringLiteral("Partition3"));
+    EXPECT_TRUE(found.view.current());
+}
+
+TEST(DiskLists, ClearingFoundPartitionsIsAnnouncedOnlyWhenThereAreRows)
+{
+    Found found;
+    found.model.removeAll();
+    EXPECT_TRUE(found.view.removed.empty());
+
+    found.report(11, 2048, 4096);
+    found.report(175, 20000, 2'000'000);
+    ASSERT_EQ(found.model.rowCount(), 2);
+    const QPersistentModelIndex chosen(found.model.index(1, 0));
+    found.model.removeAll();
+    found.model.removeAll();
+    EXPECT_EQ(found.view.removed, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(found.view.rows.empty());
+    EXPECT_FALSE(chosen.isValid());
 }
 
 TEST(DiskLists, ReportsPast512AreReleasedAndNotListed)
@@ -394,7 +633,11 @@
     EXPECT_EQ(found.source->stored.back().second, 511);
     EXPECT_EQ(late.releases, 1);
 
+    EXPECT_TRUE(found.view.current());
+
     found.model.removeAll();
+    EXPECT_EQ(found.view.removed, (std::vector<std::pair<int, int>>{{0, 511}}));
+    EXPECT_TRUE(found.view.current());
     // The test clears the rows and sets the running index back in two calls. After both, the model
     // accepts reports again and names start from Partition1.
     found.model.setPartitionIndex(0);
